`PhysicsWorld::overlapSphere` returns the colliders in whatever order Bullet happens to report their contacts. A caller that wants the closest collider has to measure distances itself, and the position of an object's transform is a poor measure for something long, such as a floor. The order can also differ between two scenes that look the same.

The list should run from the collider whose surface is nearest the ball's centre outwards. Colliders that contain the centre come first, the deepest leading. Exact ties should follow the order in which the colliders were registered. Which colliders are found must not change.

`OverlapCallback` appends a collider to `found` the first time one of its contact points passes the filters, and `overlapSphere` returns that vector as it is. The order is therefore the order in which Bullet reports contacts. That order probably follows the broadphase's internal tree, which depends on how objects were inserted and moved. It says nothing about distance, so `front()` of the result is an arbitrary member of the set.

The number needed for a useful order is already at hand. `addSingleResult` reads `cp.getDistance()` to drop pairs that are still apart, and then forgets it. For a ball this value is the signed distance from the centre to the other surface, less the radius. The radius is the same for every collider in one query, so sorting by the contact distance is the same as sorting by how near each surface is to the centre. A collider that contains the centre gets a value below minus the radius, so it naturally comes ahead of those that only reach into the ball from outside.

Take a ball of radius 1 at the origin, with sphere colliders of radius 0.5 centred at x = 1.2 and x = -0.8. Their contact distances are 1.2 - 1.5 = -0.3 and 0.8 - 1.5 = -0.7. Today, if Bullet reports the first one first, the result is the collider at 1.2 followed by the one at -0.8; if it reports them the other way round, the result flips. With the distance kept and sorted, the collider at -0.8 leads in both cases, because -0.7 is less than -0.3.

A collider can produce several contact points, and the present code ignores every one after the first. That is fine for membership but wrong for ordering. Suppose a mesh reports -0.1 for one triangle and -0.4 for the next, while a box reports -0.2. Keeping only the first value would put the box ahead of the mesh, although the mesh is nearer. So a repeated collider must lower its stored distance to the smaller of the two values, which gives -0.4 and puts the mesh first. The collider still appears once in the result.

Ties need a rule as well, since a ball placed midway between two equal spheres is an ordinary case. Leaving them in the order found would bring back the dependence on Bullet's traversal. `Backend` already keeps colliders in registration order for a repeatable sync and hook order, and each `ColliderState` holds its slot there as `order`. I use that slot as the second key. Because the slots are distinct, the comparison orders any two entries, and a plain `std::sort` is enough. The rule applies to exactly equal distances only; I do not add a tolerance, because "nearly equal" is not transitive and would make the comparison invalid for sorting.

I look the state up with `stateOf` when a collider is first recorded. The collider has just come from `colliderAt` for an object that takes part in the contact test, so its state should exist, and I dereference it without a fallback. That relies on the backend keeping a state for each collider whose object is in the world, which is what its map of collider states is there for.

An alternative is to sort afterwards in `overlapSphere` by the distance from `center` to each collider's transform. That is simpler to write but gives poor answers: a floor 100 m long can lie right under the ball while its transform is 40 m away, and a collider may have a `center` offset too. Another is to run a separate closest-point query for each collider found, which repeats work the contact test has just done. Keeping the value Bullet has already computed avoids both problems.

The filters keep their meaning. A positive contact distance is still refused, and so is a collider that fails `accepted`, so the set of colliders is the same as before and only its order is now defined. The signature stays as it is, and callers still receive a plain vector of `Collider*`. The existing query test that I know of checks the size of the result, which this does not affect.

The extra cost is small: one lookup for each collider found, one comparison for each repeated contact, and a sort of what is normally a short list. The linear search for a collider already recorded is there today, so it is no new expense.

A test should place two spheres at different distances and expect the nearer one first, then register them in the opposite order and expect the same answer. It should also cover two spheres at equal distances on either side of the ball, where the one registered first must lead, and a large box whose transform is far away but whose surface is closest. A ball whose centre lies inside one collider and outside another should list the containing one first.

@@ -1,5 +1,6 @@
 // Ray casts, line casts, sweeps and overlaps. Each skips the layers outside its mask
 // ("Ignore Raycast" by default) and triggers unless queriesHitTriggers is set.
+// Casts report the nearest collider; overlaps list theirs from the nearest outwards.
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsBackend.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -184,13 +185,31 @@
 }
 
 namespace {
+// A collider the probe overlaps, with the two values that decide its place in the result.
+struct Overlap {
+    Collider* collider;
+    // The smallest contact distance met so far, never positive. For a ball it is the signed
+    // distance from the centre to the surface, less the radius, so the smallest is the nearest.
+    btScalar distance;
+    // The collider's slot in Backend::colliderOrder.
+    size_t order;
+};
+
+// Nearest first. Equal distances fall back on registration order, so that the result does not
+// depend on the order in which Bullet walks its broadphase.
+bool comesBefore(const Overlap& a, const Overlap& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
 // Gathers every accepted collider rather than the nearest. The probe is the first object of a
 // contact, so the collider is looked up from the second.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const Backend& be;
     int mask;
     bool triggers;
-    std::vector<Collider*> found;
+    // In the order Bullet reports them until nearestFirst() sorts them.
+    std::vector<Overlap> found;
     OverlapCallback(const Backend& b, int m, bool t) : be(b), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -199,14 +218,31 @@
         // gap.
         if (cp.getDistance() > 0) return 0;
         Collider* c = be.colliderAt(w1->getCollisionObject(), index1);
-        // One collider can yield several contact points, so it is added only once, in the order
-        // first found.
-        if (accepted(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!accepted(c, mask, triggers)) return 0;
+        // One collider can yield several contact points, so it is added only once. A later point
+        // may be the nearer one: with -0.1 and then -0.4 the collider counts as -0.4.
+        auto seen = std::find_if(found.begin(), found.end(), [c](const Overlap& o) { return o.collider == c; });
+        if (seen == found.end()) {
+            found.push_back({c, cp.getDistance(), be.stateOf(*c)->order});
+        } else {
+            seen->distance = std::min(seen->distance, cp.getDistance());
+        }
         return 0;
     }
+    // Called once the contact test is over, when every distance is final.
+    std::vector<Collider*> nearestFirst() {
+        std::sort(found.begin(), found.end(), comesBefore);
+        std::vector<Collider*> result;
+        result.reserve(found.size());
+        for (const Overlap& o : found) result.push_back(o.collider);
+        return result;
+    }
 };
 }  // namespace
 
+// The result runs from the collider whose surface is nearest the centre outwards. One that contains
+// the centre comes before those that do not, and the deepest of several comes first.
+//
 // The probe is never added to the world; it exists only for this test. It keeps a pointer to the
 // ball, which therefore has to be declared first and outlive it.
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, int layerMask) {
@@ -218,5 +254,5 @@
     probe.setWorldTransform(bt(center, math::identity()));
     OverlapCallback cb(*backend_, layerMask, queriesHitTriggers);
     backend_->world.contactTest(&probe, cb);
-    return cb.found;
-}
+    return cb.nearestFirst();
+}
